Rework how the map header block is parsed, because parseHeaderBlock does too much at once. It collects the properties, checks them, reads the values and turns block offsets into document lines, and every failing check has to do that last conversion itself. Most settings also go through a local result, an error check and a later assignment, so adding one means touching distant lines that must stay in step. Collecting and reading should be separate steps that know only block offsets, with document lines worked out once at the end. Accepted headers, error texts, line numbers, tokens and the order of checks must stay the same.

parseHeaderBlock currently carries three jobs in one body. It loops over the block and builds a PropertyMap, it reads the typed values out of that map, and it converts every BlockErr into a ParseError. The conversion formula lives in the local lambda fail, but each failing check has to remember to call it and then wrap the result in std::unexpected. There are eight such returns: two in the loop and six after the value reads.

The second half is where the repetition costs most. headerValue returns an expected holding an optional, so a setting such as labels first becomes a local of that nested type, then gets its error check, and only much later is unwrapped into meta.labels. The check and the assignment sit apart, with the style handling between them. A new setting needs all three pieces, and a forgotten assignment still compiles while the value is silently lost.

The nested type is the root of this. headerValue has to report three outcomes, namely key missing, value readable and value rejected, and it packs all of them into its return value. The target field in MapMeta is already a std::optional for seed, labels, background, compass and scale, so it can represent the first two outcomes itself. If the helper writes to the field directly, the return value only has to say whether there is an error, and a std::optional<BlockErr> does that.

So I replace headerValue with readSetting, which takes the field by reference. It resets the field first, returns std::nullopt if the key is missing, and otherwise stores what read gives. If the field is still empty after that, it returns the same BlockErr as today, with the same message, line offset and trimmed token. The reset matters: today a missing key assigns an empty optional over whatever meta held on entry, and I want to keep that instead of quietly letting an incoming value survive.

Around it I split the body in two. gatherProperties runs the existing loop and returns either the map or a BlockErr, and readSettings fills a MapMeta from the map. Neither knows headerLine, so neither can produce a document line by accident. parseHeaderBlock then takes the error from whichever step failed and calls makeError exactly once. If gathering fails, readSettings is not called, so a malformed line or an unknown key still wins over a bad value, as it does now.

A table of keys and member pointers would be an alternative, but the fields have different types and the readers have different result types, so every row would need type erasure or a lambda. For six values that is more machinery than it saves. parseKeyedBlock, declared in the parser's shared header, also looks tempting for the gathering step. It takes a context and a key set, but I would have to check its wording and its treatment of indentation against this loop, and a difference there could change an error text. Keeping the loop avoids that question.

Two settings do not fit the common pattern. style accepts any text and leaves the field untouched when the key is missing, so it keeps its own statement. coords is a plain bool in MapMeta, so it is read into a local std::optional<bool> and then reduced with value_or(false). That keeps a missing key meaning off.

Take a header at line 3 whose block has "labels: legend" on its first line and "seed: x" on its second, and assume the value arrives as "x". The loop records offset 2 for seed. Today headerValue rejects it, and fail yields the message "map header seed: invalid value 'x'" at line 5 with token "x". Under the new code readSetting returns a BlockErr with that same message, offset 2 and token, and parseHeaderBlock adds 3 to the offset, which gives line 5 again.

Now let the first line be "labels: fancy" and keep the bad seed on the second. Both versions read seed before labels, so both name seed at line 5, although the labels error comes earlier in the text. If the seed is 7 instead, both report labels at line 4. The one internal difference is that meta.seed already holds 7 when the labels error is found. That is harmless, because meta is a by-value parameter and the error return drops it.

The signature of parseHeaderBlock stays as it is, so the document driver, which moves the result of parseHeaderLine into it, needs no change. The new helpers sit in the unnamed namespace and are invisible to other files. I also adjust the opening comment so that it names parseHeaderBlock as the function that turns offsets into line numbers.

Tests should pin down what this restructuring could break. I would cover one rejected value with its message, line and token, and a block with two bad values in reverse text order. An unknown key placed after a bad value should still produce the unknown-key error. A successful case should pass in a MapMeta with seed, style and coords already set and an empty block, expecting seed to be empty, style to be kept and coords to be false.

@@ -11,7 +11,7 @@
 // Builds the map's meta data in two steps: the header line gives type and title, then the indented
 // block below it fills in the optional settings. The block is first gathered into a property map
 // and checked for form and known keys, and only then are the values read. Errors inside the block
-// carry an offset from the header line, which is turned into a line number in one place.
+// carry an offset from the header line, which parseHeaderBlock alone turns into a line number.
 std::expected<MapMeta, ParseError> parseHeaderLine(std::string_view line, int lineNumber) {
     auto kind = classifyLine(line);
     // A line that fails to classify and a line of another kind end in the same error below; the
@@ -30,24 +30,22 @@
 
 namespace {
 
-// Keeps three outcomes apart: a missing key is a success holding an empty optional, a readable
-// value is a success holding it, and a value that read turns down is an error placed at the line
-// of that property.
+// Keeps three outcomes apart: a missing key empties the field, a readable value fills it, and a
+// value that read turns down is an error placed at the line of that property.
 template <class T, class Read>
-std::expected<std::optional<T>, BlockErr> headerValue(const std::string& key, Read read, const PropertyMap& props) {
+std::optional<BlockErr> readSetting(std::optional<T>& field, const std::string& key, Read read,
+                                    const PropertyMap& props) {
+    field.reset();
     auto it = props.find(key);
-    if (it == props.end()) return std::optional<T>{};
-    std::optional<T> value = read(it->second.value);
-    if (!value)
-        return std::unexpected(BlockErr{"map header " + key + ": invalid value '" + it->second.value + "'",
-                                        it->second.lineOffset, std::string(support::trim(it->second.value))});
-    return value;
+    if (it == props.end()) return std::nullopt;
+    field = read(it->second.value);
+    if (field) return std::nullopt;
+    return BlockErr{"map header " + key + ": invalid value '" + it->second.value + "'",
+                    it->second.lineOffset, std::string(support::trim(it->second.value))};
 }
 
-} // namespace
-
-std::expected<MapMeta, ParseError> parseHeaderBlock(const Lines& blockLines, int headerLine, MapMeta meta) {
-    auto fail = [&](const BlockErr& err) { return makeError(err.message, headerLine + err.lineOffset, err.key); };
+// The first step: every content line must be a property with a known key. The values are not read.
+std::expected<PropertyMap, BlockErr> gatherProperties(const Lines& blockLines) {
     PropertyMap props;
     for (std::size_t i = 0; i < blockLines.size(); ++i) {
         if (!isContentLine(blockLines[i])) continue;
@@ -57,42 +55,48 @@
         // an indented line. A classification error and any other kind both become null here.
         auto* prop = kind ? std::get_if<Line::Prop>(&*kind) : nullptr;
         if (!prop) {
-            return std::unexpected(fail(BlockErr{"map header: expected 'key: value', got '" +
-                                                     std::string(first40(support::trim(blockLines[i]))) + "'",
-                                                 offset, ""}));
+            return std::unexpected(BlockErr{"map header: expected 'key: value', got '" +
+                                                std::string(first40(support::trim(blockLines[i]))) + "'",
+                                            offset, ""});
         }
         if (!headerKeys().contains(prop->key))
-            return std::unexpected(fail(unknownPropertyError("map header", prop->key, headerKeys(), offset, false)));
+            return std::unexpected(unknownPropertyError("map header", prop->key, headerKeys(), offset, false));
         // A repeated key replaces the earlier entry along with its offset, so "seed: x" followed
         // by "seed: 5" gives 5 and no error.
         props[prop->key] = PropEntry{prop->value, offset};
     }
 
+    return props;
+}
+
+// The second step: fills meta from the gathered properties. After an error meta is filled only in
+// part and must not be used.
+std::optional<BlockErr> readSettings(const PropertyMap& props, MapMeta& meta) {
     // The values are read in this fixed order, so with several bad ones the error names the first
     // in this order, not the first in the text.
-    auto seed = headerValue<std::int64_t>("seed", [](std::string_view v) { return parseWholeLong(support::trim(v)); }, props);
-    if (!seed) return std::unexpected(fail(seed.error()));
-    auto labels = headerValue<LabelStyle>("labels", DslValues::parseLabelStyle, props);
-    if (!labels) return std::unexpected(fail(labels.error()));
-    auto background = headerValue<BackgroundStyle>("background", DslValues::parseBackground, props);
-    if (!background) return std::unexpected(fail(background.error()));
-    auto compass = headerValue<Compass>("compass", DslValues::parseCompass, props);
-    if (!compass) return std::unexpected(fail(compass.error()));
-    auto scale = headerValue<MapScale>("scale", DslValues::parseScale, props);
-    if (!scale) return std::unexpected(fail(scale.error()));
-    auto coords = headerValue<bool>("coords", DslValues::parseSwitch, props);
-    if (!coords) return std::unexpected(fail(coords.error()));
+    auto readSeed = [](std::string_view v) { return parseWholeLong(support::trim(v)); };
+    if (auto err = readSetting(meta.seed, "seed", readSeed, props)) return err;
+    if (auto err = readSetting(meta.labels, "labels", DslValues::parseLabelStyle, props)) return err;
+    if (auto err = readSetting(meta.background, "background", DslValues::parseBackground, props)) return err;
+    if (auto err = readSetting(meta.compass, "compass", DslValues::parseCompass, props)) return err;
+    if (auto err = readSetting(meta.scale, "scale", DslValues::parseScale, props)) return err;
+    std::optional<bool> coords;
+    if (auto err = readSetting(coords, "coords", DslValues::parseSwitch, props)) return err;
 
-    meta.seed = *seed;
     // Any text is accepted as a style here, and a missing key leaves the field as it came in.
     if (auto it = props.find("style"); it != props.end()) meta.style = it->second.value;
-    meta.labels = *labels;
-    meta.background = *background;
-    meta.compass = *compass;
-    meta.scale = *scale;
     // The other settings may stay empty, but this one is a plain switch, so a missing key means
     // off.
-    meta.coords = coords->value_or(false);
+    meta.coords = coords.value_or(false);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::expected<MapMeta, ParseError> parseHeaderBlock(const Lines& blockLines, int headerLine, MapMeta meta) {
+    auto props = gatherProperties(blockLines);
+    auto err = props ? readSettings(*props, meta) : std::optional<BlockErr>(props.error());
+    if (err) return std::unexpected(makeError(err->message, headerLine + err->lineOffset, err->key));
     return meta;
 }
 
